The JSON round-trip and strictness tests cover the window, status and command messages only. `PromptSettings`, `WindowRect`, `FontData`, `TimingFilesCfg`, the timing list and the text dictionary can also be read and written on their own, but these tests have no rows for them. A strictness row with an unhandled type name that expects acceptance even passes without reading anything.

Please cover those six types in both tests. An unknown type name should fail its row, an accepted text must give a result, and the literal `null` should give no result for any type in these tests. The existing checks must stay.

`messagesRoundTrip` and `messageStrictness` both pick a reader from the row's `type` text. Each has its own chain of six `if` lines, for `RECT`, `WndInfo`, `ListWndInfo`, `PPTStatus`, `CmdObj` and `CmdClass_SlideChange`. `TQJsonContext` has separate `Serialize` overloads and readers for the settings records, the timing list and the dictionary too, and neither chain knows them.

The two chains also react differently to a name they do not know. In `messagesRoundTrip`, `back` stays empty and the final `QCOMPARE` fails, although the failure does not say that the type is the problem. In `messageStrictness`, the `read` lambda simply does nothing. A row that expects an exception then fails, but a row that expects acceptance goes through the `else` branch and passes.

Take a row with type `WindowRect`, the text `{"x": "left"}` and `fails` false. Under the present lines no branch matches, `read()` returns at once and none of the checks after it concerns that type, so the row is green although no JSON was parsed. With the new lines the text is really read, and the written result is compared with that of a new `WindowRect`. A misspelt name such as `WindowRekt` fails at the first check, with the name in the message.

The direct remedy would be six more `if` lines in each function. That gives two chains of twelve that have to be kept in step by hand, and it leaves the silent pass in place. I prefer one table from type name to a function that reads a text and returns what `Serialize` writes for the result. Both tests look the name up there, so a type is entered once and a missing entry can be detected with `contains`.

The readers do not share a return type: the records and the timing list come back as `std::shared_ptr`, while the messages and the dictionary come back as `std::optional`. Both convert to `bool` in a condition and both can be dereferenced, so one small template serves all of them. When there is no result it returns a null `QString`, which stays distinct from any written text.

The present round-trip code calls `value()`, which throws for an empty optional, so a missing result cannot slip through. That protection has to survive. With the table a missing result arrives as a null text, and every row holds a non-empty text, so the `QCOMPARE` with `text` fails. The strictness test becomes stricter here, because today it drops the result of an accepted text, whereas the new lines require it to be non-null.

There is one side effect to weigh. In the strictness test the expression under `QVERIFY_THROWS_EXCEPTION` now writes as well as reads, so in principle an exception from `Serialize` could satisfy a row that is about reading. The contract in the header says that writing throws only for a font size that is not finite, and `FontData` refuses such a size. No row supplies one either, so an exception in these rows comes from the reader.

For the round-trip rows I choose values that differ from a new record's defaults, so a key that is skipped in reading shows up in the text written back. `BlinkWndSecond` gets 359999, which is the top of its permitted range (99:59:59), and `AdvanceSeconds` gets 0, the bottom. `MusicFile` is `null`, which must not turn into an empty text. All values satisfy the rules in the settings tables, because a value that gets clamped would make the row fail for the wrong reason.

The font size in the `FontData` row is 20.5. A fractional value needs no assumption about whether a whole `double` is written with a decimal point, and it also shows that the fraction is kept. The colour in the prompt row consists of digits only, so the row does not depend on the case of hex letters.

The timing list row holds two entries with different titles, so a swapped or lost entry changes the text. I build it with the existing `indented` lambda, as the `ListWndInfo` row does. The dictionary row has its keys in alphabetical order, because the header promises sorted keys on output.

The strictness rows follow the kinds already used for `Config` and the messages: text for a number, null for a number or flag, a fraction or an exponent for an integer, a number for a text, and an outer value of the wrong kind. The four records also get an accepted row whose keys are all unknown, including one that differs from a real key only in case. Its result is compared with the written form of a newly constructed record, which pins down that the value under the wrong-case key is skipped and changes nothing.

Two accepted rows need checks of their own. For the timing list `[null, {"FileTitle": "b.pptx"}]`, the null element must be dropped, leaving one entry titled `b.pptx`. For the dictionary `{"b": "2", "a": null, "b": "3"}`, the result must be written with `a` first and still null, and with `b` holding `3`. That one text therefore covers the sorting, the kept null and the rule that the last value wins.

The literal `null` fits neither data table, since it has no written form to compare with and is no error. I check it in a loop over the table at the end of `messagesAndTables`, next to the existing `null` check for the timing list. `QVERIFY2` puts the type name into the message, so a failure in the loop can be assigned to its type.

The three checks that follow the `if`/`else` in `messageStrictness` stay as they are, because they look at actual fields and not at written text. The comments about a type without a branch become false and have to go, and the comments above both data functions have to mention the wider coverage. I add no test slots, since those would have to be declared in the header; the existing slots can carry all of this.

@@ -21,6 +21,34 @@
 // Gives a null pointer for the text null and throws TQJsonException for text it refuses; tests
 // that pass a valid object use the result directly.
 std::shared_ptr<Config> readConfig(const QByteArray& text) { return json().DeserializeConfig(text); }
+
+// Reads a text as one certain type and gives what Serialize writes for the result.
+using Rewrite = std::function<QString(const QByteArray&)>;
+
+// Takes the shared pointers of the settings records as well as the optionals of the messages. A
+// missing result gives a null text, which differs from anything that Serialize writes.
+template <typename Result>
+QString writtenForm(const Result& result) { return result ? json().Serialize(*result) : QString(); }
+
+// The types the context serves besides Config, under the names used in the rows of
+// messagesRoundTrip and messageStrictness. A new type is entered here once for both.
+const QMap<QString, Rewrite>& rewriters() {
+    static const QMap<QString, Rewrite> table{
+        {"RECT", [](const QByteArray& t) { return writtenForm(json().DeserializeRECT(t)); }},
+        {"WndInfo", [](const QByteArray& t) { return writtenForm(json().DeserializeWndInfo(t)); }},
+        {"ListWndInfo", [](const QByteArray& t) { return writtenForm(json().DeserializeWndInfoList(t)); }},
+        {"PPTStatus", [](const QByteArray& t) { return writtenForm(json().DeserializePPTStatus(t)); }},
+        {"CmdObj", [](const QByteArray& t) { return writtenForm(json().DeserializeCmdObj(t)); }},
+        {"CmdClass_SlideChange", [](const QByteArray& t) { return writtenForm(json().DeserializeSlideChange(t)); }},
+        {"PromptSettings", [](const QByteArray& t) { return writtenForm(json().DeserializePromptSettings(t)); }},
+        {"WindowRect", [](const QByteArray& t) { return writtenForm(json().DeserializeWindowRect(t)); }},
+        {"FontData", [](const QByteArray& t) { return writtenForm(json().DeserializeFontData(t)); }},
+        {"TimingFilesCfg", [](const QByteArray& t) { return writtenForm(json().DeserializeTimingFilesCfg(t)); }},
+        {"TimingFilesList", [](const QByteArray& t) { return writtenForm(json().DeserializeTimingFiles(t)); }},
+        {"DictionaryStringString", [](const QByteArray& t) { return writtenForm(json().DeserializeDictionary(t)); }},
+    };
+    return table;
+}
 
 // The keys of a JSON object text in written order (top level only).
 QStringList topLevelKeys(const QString& text) {
@@ -508,13 +536,17 @@
     QCOMPARE(json().DeserializeTimingFiles(listText.toUtf8())->at(0)->FileTitle(), QStringLiteral("Talk.pptx"));
     QVERIFY(json().DeserializeTimingFiles("[]")->isEmpty());
     QCOMPARE(json().DeserializeTimingFiles("null"), nullptr);
-}
-
-// Each message type read from its written form and written again gives the same bytes:
+
+    // The text null is no error for any of the types, but it gives no result either.
+    for (auto it = rewriters().cbegin(); it != rewriters().cend(); ++it)
+        QVERIFY2(it.value()("null").isNull(), qPrintable(it.key()));
+}
+
+// Each message, settings record and list read from its written form and written again gives the same bytes:
 // every key in its order, numbers at their range ends, null texts and escapes.
 void TestJsonContract::messagesRoundTrip_data() {
-    // Names the reader that messagesRoundTrip has to use. A name without a branch there leaves the
-    // result empty, and the row fails.
+    // Names the entry of rewriters() that messagesRoundTrip has to use. A name missing there fails
+    // the row.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("text");
     // Left and Right hold the smallest and the largest 32-bit int.
@@ -555,25 +587,42 @@
     QTest::newRow("CmdClass_SlideChange") << "CmdClass_SlideChange"
                                           << "{\n  \"Cmd\": \"SlideChange\",\n  \"CurrentApp\": 1,\n  \"CurrentPage\": -4,\n"
                                              "  \"TotalPage\": 12,\n  \"DocPath\": \"C:\\\\d\\\\T.pptx\"\n}";
+    // The settings records as texts of their own. Each value is accepted by its setting's rule and
+    // differs from that of a new record, so a key that was not read shows in the text written back.
+    QTest::newRow("PromptSettings") << "PromptSettings"
+                                    << "{\n  \"Enabled\": true,\n  \"AdvanceSeconds\": 0,\n  \"BlinkWnd\": false,\n"
+                                       "  \"BlinkWndSecond\": 359999,\n  \"BlinkText\": true,\n"
+                                       "  \"ChangePromptFontColor\": true,\n  \"PromptFontColor\": \"#102030\",\n"
+                                       "  \"BlinkBackground\": false,\n  \"PlayMusic\": true,\n"
+                                       "  \"PlayMusicSecond\": 7,\n  \"MusicFile\": null\n}";
+    QTest::newRow("WindowRect") << "WindowRect"
+                                << "{\n  \"X\": -1440,\n  \"Y\": 10,\n  \"Width\": 183,\n  \"Height\": 82\n}";
+    QTest::newRow("FontData") << "FontData"
+                              << "{\n  \"FontFamily\": \"D\\u00e9mo Sans\",\n  \"FontSize\": 20.5,\n"
+                                 "  \"FontWeight\": 400,\n  \"IsItalic\": true,\n  \"IsUnderline\": true\n}";
+    const QString entry = QStringLiteral(
+        "{\n  \"IsSelected\": true,\n  \"FileTitle\": \"Talk.pptx\",\n  \"Timing_Duration\": 5400,\n"
+        "  \"bTiming_Down\": true,\n  \"bTiming_OnePage\": true,\n  \"DocPath\": \"/d/Talk.pptx\"\n}");
+    // Has another title and path, so that swapped entries show.
+    const QString second = QString(entry).replace(QLatin1String("Talk"), QLatin1String("Other"));
+    QTest::newRow("TimingFilesCfg") << "TimingFilesCfg" << entry;
+    QTest::newRow("TimingFilesList") << "TimingFilesList" << "[\n  " + indented(entry) + ",\n  " + indented(second) + "\n]";
+    // Written with sorted keys, so the row holds them in that order.
+    QTest::newRow("DictionaryStringString") << "DictionaryStringString"
+                                            << "{\n  \"a\": \"1\",\n  \"b\": null,\n  \"c\": \"x \\u0026 y\"\n}";
 }
 
 void TestJsonContract::messagesRoundTrip() {
     QFETCH(QString, type);
     QFETCH(QString, text);
-    const QByteArray utf8 = text.toUtf8();
-    QString back;
-    // value() throws if the reader returned an empty optional, so a missing result cannot pass for
-    // an empty message.
-    if (type == QLatin1String("RECT")) back = json().Serialize(json().DeserializeRECT(utf8).value());
-    if (type == QLatin1String("WndInfo")) back = json().Serialize(json().DeserializeWndInfo(utf8).value());
-    if (type == QLatin1String("ListWndInfo")) back = json().Serialize(json().DeserializeWndInfoList(utf8).value());
-    if (type == QLatin1String("PPTStatus")) back = json().Serialize(json().DeserializePPTStatus(utf8).value());
-    if (type == QLatin1String("CmdObj")) back = json().Serialize(json().DeserializeCmdObj(utf8).value());
-    if (type == QLatin1String("CmdClass_SlideChange")) back = json().Serialize(json().DeserializeSlideChange(utf8).value());
+    QVERIFY2(rewriters().contains(type), qPrintable(type));
+    // A reader without a result leaves a null text, and every row holds a text that is not empty,
+    // so a missing result cannot pass for an empty message.
+    const QString back = rewriters().value(type)(text.toUtf8());
     QCOMPARE(back, text);
 }
 
-// What the message readers accept and refuse: each key's value kind, unknown keys skipped,
+// What the readers of messages, records and lists accept and refuse: each key's value kind, unknown keys skipped,
 // a key given twice set twice.
 void TestJsonContract::messageStrictness_data() {
     QTest::addColumn<QString>("type");
@@ -603,27 +652,56 @@
     QTest::newRow("CmdObj number for a text") << "CmdObj" << QByteArray(R"({"Cmd": 5})") << true;
     QTest::newRow("CmdObj twice") << "CmdObj" << QByteArray(R"({"Cmd": "a", "Cmd": "b", "cmd": "c"})") << false;
     QTest::newRow("SlideChange app as text") << "CmdClass_SlideChange" << QByteArray(R"({"CurrentApp": "1"})") << true;
+    // In the rows named "unknown and case" the first key misses a real one by its case alone.
+    QTest::newRow("PromptSettings flag as text") << "PromptSettings" << QByteArray(R"({"Enabled": "true"})") << true;
+    QTest::newRow("PromptSettings null number") << "PromptSettings" << QByteArray(R"({"AdvanceSeconds": null})") << true;
+    QTest::newRow("PromptSettings exponent") << "PromptSettings" << QByteArray(R"({"BlinkWndSecond": 1e1})") << true;
+    QTest::newRow("PromptSettings unknown and case") << "PromptSettings" << QByteArray(R"({"enabled": 1, "Other": [1]})") << false;
+    QTest::newRow("WindowRect above range") << "WindowRect" << QByteArray(R"({"X": 2147483648})") << true;
+    QTest::newRow("WindowRect fraction") << "WindowRect" << QByteArray(R"({"Width": 183.5})") << true;
+    QTest::newRow("WindowRect not an object") << "WindowRect" << QByteArray(R"([])") << true;
+    QTest::newRow("WindowRect unknown and case") << "WindowRect" << QByteArray(R"({"x": "left", "Other": {}})") << false;
+    QTest::newRow("FontData size as text") << "FontData" << QByteArray(R"({"FontSize": "20"})") << true;
+    QTest::newRow("FontData flag as number") << "FontData" << QByteArray(R"({"IsItalic": 0})") << true;
+    QTest::newRow("FontData unknown and case") << "FontData" << QByteArray(R"({"fontSize": "big", "Other": null})") << false;
+    QTest::newRow("TimingFilesCfg number for a text") << "TimingFilesCfg" << QByteArray(R"({"FileTitle": 1})") << true;
+    QTest::newRow("TimingFilesCfg null flag") << "TimingFilesCfg" << QByteArray(R"({"bTiming_Down": null})") << true;
+    QTest::newRow("TimingFilesCfg unknown and case") << "TimingFilesCfg" << QByteArray(R"({"docPath": 1, "Other": 2})") << false;
+    QTest::newRow("TimingFilesList of wrong kind") << "TimingFilesList" << QByteArray(R"({"FileTitle": "b.pptx"})") << true;
+    QTest::newRow("TimingFilesList text element") << "TimingFilesList" << QByteArray(R"(["b.pptx"])") << true;
+    QTest::newRow("TimingFilesList null element") << "TimingFilesList" << QByteArray(R"([null, {"FileTitle": "b.pptx"}])") << false;
+    QTest::newRow("Dictionary flag value") << "DictionaryStringString" << QByteArray(R"({"a": true})") << true;
+    QTest::newRow("Dictionary of wrong kind") << "DictionaryStringString" << QByteArray(R"(["a"])") << true;
+    QTest::newRow("Dictionary twice") << "DictionaryStringString" << QByteArray(R"({"b": "2", "a": null, "b": "3"})") << false;
 }
 
 void TestJsonContract::messageStrictness() {
     QFETCH(QString, type);
     QFETCH(QByteArray, text);
     QFETCH(bool, fails);
-    // Gathers the choice of reader in one call that the exception check can take as its
-    // expression. The results are dropped, since only throwing matters at this point. A type
-    // without a branch reads nothing, so a new one has to be added here as well.
-    const std::function<void()> read = [&] {
-        if (type == QLatin1String("RECT")) json().DeserializeRECT(text);
-        if (type == QLatin1String("WndInfo")) json().DeserializeWndInfo(text);
-        if (type == QLatin1String("ListWndInfo")) json().DeserializeWndInfoList(text);
-        if (type == QLatin1String("PPTStatus")) json().DeserializePPTStatus(text);
-        if (type == QLatin1String("CmdObj")) json().DeserializeCmdObj(text);
-        if (type == QLatin1String("CmdClass_SlideChange")) json().DeserializeSlideChange(text);
-    };
+    // Without this a misspelt type would read nothing and could still look accepted.
+    QVERIFY2(rewriters().contains(type), qPrintable(type));
+    const Rewrite rewrite = rewriters().value(type);
     if (fails) {
-        QVERIFY_THROWS_EXCEPTION(TQJsonException, read());
+        // Writing throws only for a font size that is not finite, which no row gives, so the
+        // exception comes from the reading.
+        QVERIFY_THROWS_EXCEPTION(TQJsonException, rewrite(text));
     } else {
-        read();
+        const QString back = rewrite(text);
+        QVERIFY(!back.isNull());
+        // The accepted rows of the four records hold unknown keys only and must give a new record.
+        if (type == QLatin1String("PromptSettings")) QCOMPARE(back, json().Serialize(PromptSettings()));
+        if (type == QLatin1String("WindowRect")) QCOMPARE(back, json().Serialize(WindowRect()));
+        if (type == QLatin1String("FontData")) QCOMPARE(back, json().Serialize(FontData()));
+        if (type == QLatin1String("TimingFilesCfg")) QCOMPARE(back, json().Serialize(TimingFilesCfg()));
+        // The null element was dropped, which leaves the titled entry alone in the list.
+        if (type == QLatin1String("TimingFilesList")) {
+            const auto list = json().DeserializeTimingFiles(text);
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->at(0)->FileTitle(), QStringLiteral("b.pptx"));
+        }
+        // Sorted by key, with the null kept and the later of the two values for b.
+        if (type == QLatin1String("DictionaryStringString")) QCOMPARE(back, QStringLiteral("{\n  \"a\": null,\n  \"b\": \"3\"\n}"));
     }
     // Accepted texts are read a second time to check what they gave. Here the second Cmd replaced
     // the first, and the lower-case cmd after it was ignored.
